When a template's own startup code unloads its location while an instance is being made, the caller still gets a successful operation and a live instance of a location that is no longer loaded. That unload has already missed the new object, so it lingers. Such a request should fail with an error that says what happened, and should leave no instance behind.

InstantiateWhenLoaded decides whether an instance may be made before it calls InstantiateInternal, and then wraps whatever comes back in a completed operation with an empty error text, which means success. But Engine::Object::Instantiate runs the creation steps of the copies before it returns, so an Awake on the template can call AssetManager::Unload for the very location it was made from. InstantiateInternal only asks whether the instance is null or already destroyed, and then attaches a MonoTracker. By that time Unload has destroyed the tracked instances of the location, and the new one had no tracker yet, so it was not among them.

Take a loaded location "Panel" whose template has an Awake that calls Unload("Panel"). Under the present lines the instance is neither null nor destroyed, so it gets its tracker and the operation succeeds, although "Panel" has left the loaded table. Under the new lines the operation fails with "Cannot instantiate 'Panel': it was unloaded while its instance was made.", and the instance is handed to Engine::Object::Destroy. A template whose Awake leaves the location alone passes the new check and comes back as a successful result, as it does today.

I put the check in InstantiateInternal, between Instantiate and AddComponent, because there the object carries no tracker yet. Checking only after InstantiateInternal has returned would mean undoing the tracking too, and since Destroy is deferred to the end of the frame, the unloaded location would probably count an instance until then. InstantiateInternal answers null for this case, and InstantiateWhenLoaded turns the null into a refusal through its existing refuse helper, so the caller gets a failed operation just as it does for a destroyed parent. The NullReferenceException for an instance that was never made, or that its own creation steps destroyed, is still tested first and keeps its text.

The comparison needs care. Looking for the key alone is not enough, because the location could be unloaded and loaded anew during the creation steps, for example through WaitForCompletion, and the entry would then belong to another load. So I compare handles. The handle has to be a copy taken before Instantiate, since an unload erases the table entry and any reference into it would dangle. The stored parameter may be such a reference, so it must not be read after the creation steps, and I note that in the comment above InstantiateWhenLoaded. The copy also keeps the old operation in memory, so a newer one cannot appear at the same address and compare equal.

A test should use a template with a component whose Awake unloads its own location. It should expect a failed operation with the text above, a null result, an InstantiatedCount of 0, and no surviving object once the frame has ended. A second case that unloads and reloads inside Awake would pin the handle comparison. ResourceModule calls TryInstantiateOrLoadAsync, and it probably treats this failure like any other refused instantiation, but that still has to be checked.

@@ -209,7 +209,8 @@
 // Makes the instance if the template loaded, the location is still held by the same load and a
 // requested parent still exists. Each refusal is a completed operation with an error text, not an
 // exception. For a chained request, LoadCompleted must have moved the key to the loaded table
-// before this runs, or the instance is refused.
+// before this runs, or the instance is refused. The instance's own creation steps can unload the
+// location too; stored may refer to the table entry that this erases, so it is not read after them.
 AssetHandle<GameObject> AssetManager::InstantiateWhenLoaded(const std::string& key, const OperationHandle& stored,
                                                             const OperationHandle& loaded,
                                                             const ObjRef<Engine::Transform>& parent, bool parentGiven) {
@@ -233,17 +234,33 @@
     if (parentGiven && !parent) {
         return refuse("its parent was destroyed while it loaded");
     }
-    return AssetStore::CreateCompletedOperation<GameObject>(InstantiateInternal(key, *loadedTemplate, parent.Get()),
-                                                            "");
-}
-
+    GameObject* instance = InstantiateInternal(key, *loadedTemplate, parent.Get());
+    if (instance == nullptr) {
+        return refuse("it was unloaded while its instance was made");
+    }
+    return AssetStore::CreateCompletedOperation<GameObject>(instance, "");
+}
+
+// Needs the key in the loaded table. Answers null when the creation steps of the new instance
+// unloaded the location; that instance is destroyed without ever being tracked. An instance that
+// was not made at all raises instead.
 GameObject* AssetManager::InstantiateInternal(const std::string& key, GameObject& loadedAsset,
                                               Engine::Transform* parent) {
+    const auto& loadedAssets = GetState().m_LoadedAssets;
+    // A copy, since an unload during the creation steps erases the table's own handle.
+    const OperationHandle held = loadedAssets.at(key);
     GameObject* instance = Engine::Object::Instantiate(&loadedAsset, parent);
     // One destroyed by its own creation steps is none as well, and could take no tracker.
     if (instance == nullptr || instance->IsDestroyed()) {
         throw Engine::NullReferenceException(
             *Utility::Text::Format("Instantiated Object of type '{0}' is null.", GameObject::StaticType().FullName()));
+    }
+    // That unload could not destroy this instance, which was on no list yet. Handles are compared
+    // because the key may have been loaded anew since.
+    const auto current = loadedAssets.find(key);
+    if (current == loadedAssets.end() || current->second != held) {
+        Engine::Object::Destroy(instance);
+        return nullptr;
     }
     MonoTracker* tracker = instance->AddComponent<MonoTracker>();
     // The key must be set before the tracker can report, because TrackerDestroyed finds the list
